An open combo box list currently looks like any other list view: it has the panel background and a bright primary highlight, so it barely stands out from the side bar behind it. The theme already defines a list face and a row colour for open drop-down lists, but the application style sheet ignores both.

Please make combo box lists use those colours, with a thin divider border and dimmed disabled entries. The list should open as a plain list below its field, and the field should keep its primary border while the list is open. Other list, table and tree views must look as they do now.

An open combo box list has no rule of its own in this sheet. The view inside a QComboBox is normally a QListView, so it falls under the shared rule for QListView, QTableView and QTreeView. That rule gives it the Panel background, no border, and Primary as its selection colour. Theme.h defines ListPanel and ListRowHover for exactly this case, but the names table in filled() has no entry for either, so no rule in the sheet can use them yet.

The effect is easy to see with actual values. Today the list face is filled as #484852, the same colour as the panels around it, and the highlighted row is #0486FE. With the new rules the face becomes #737380, the highlighted row becomes #5A5A66, and a one-pixel #232329 border separates the list from the panel. The text stays #FFFFFF in both cases, and it remains readable on both new backgrounds.

The first step is to teach filled() the two names. Its comment warns about names that begin other names, so I check the new ones against that. "@ListPanel" does not begin any other key, and "@Panel" cannot match inside it because the key includes its own "@". The same is true of "@ListRowHover" and "@RowHover". Their position in the table therefore does not matter, but I want a comment saying so, because the similar endings make a reader wonder. Without the table entries, "@ListPanel" would reach Qt as literal text and the rule would not work.

For the selector I use QComboBox QAbstractItemView. Changing the shared QListView rule instead would recolour every ordinary list, which nobody wants. The descendant selector names two types, so it is more specific than the plain QListView selector and wins wherever the block stands in the sheet. It also covers a combo box that is given a table or tree as its view. A :disabled variant sets the disabled text colour of the view, so entries that cannot be chosen are drawn in #CCCCCC instead of the white that the shared rule gives them.

Colours alone are probably not enough under Fusion. For a combo box that is not editable, Fusion asks for a menu-like popup, and its rows are painted with the combo box as the styled widget. The highlight then comes from the combo box's own selection-background-color, which is Primary, and not from the view. Setting combobox-popup to 0 makes Qt use the ordinary list delegate, which takes its highlight from the view's palette. This has a visible consequence: the list opens below the field instead of over it, it respects maxVisibleItems, and the check mark beside the current entry goes away. I accept that, because it is also how an editable combo box already behaves under Fusion.

The field itself needs one more rule. QComboBox:focus draws the Primary border, but opening the list moves keyboard focus to the view, so the border probably falls back to Frame at that moment. QComboBox:on matches while the list is open, and giving it the same border keeps the field marked as the owner of the list. I write it as a separate rule next to the focus rule, so the existing rule text stays as it is.

I keep the list rules in a small helper and splice them in through a placeholder, as the sheet already does for @ScrollBars. The scroll bar block arrives already filled because PropertyPanelFrame also uses it alone. The drop-down block has no such outside user, so it can stay unfilled until the final filled() pass. It only has to be spliced in before that pass, and scrollBarStyleSheet() keeps returning the same text.

A test should check that styleSheet() contains #737380 and #5A5A66 and that no "@" is left in it. A second test could apply the theme, show a combo box, and check that SH_ComboBox_Popup is 0 for it and that its view's Highlight colour is #5A5A66, while a standalone QListView still has #0486FE. Any combo box that sets its own style sheet should keep precedence over the application's sheet, but those screens still have to be checked by eye, because their lists will now open below the field too.

@@ -2,7 +2,8 @@
  * Builds the application's style sheet from text with @-names, which filled() swaps for the hex
  * colours of Theme.h, and applies it together with the Fusion style and a matching palette.
  * scrollBarStyleSheet() gives the scroll bar rules alone, and styleSheet() splices them into the
- * full sheet; apply() sets style, palette and sheet on the application, in that order.
+ * full sheet, together with the rules for the open lists of combo boxes; apply() sets style,
+ * palette and sheet on the application, in that order.
  */
 #include "ui/Theme.h"
 
@@ -24,10 +25,30 @@
         {"@Divider", Divider}, {"@DisabledFace", DisabledFace}, {"@DisabledInk", DisabledInk},
         {"@Disabled", Disabled}, {"@Knob", Knob},
         {"@Frame", Frame}, {"@Text", Text},
+        // These two may stand anywhere: "@Panel" and "@RowHover" carry their own "@", so neither
+        // matches inside a longer name that only ends like it.
+        {"@ListPanel", ListPanel}, {"@ListRowHover", ListRowHover},
     };
     for (const auto &n : names)
         css.replace(QLatin1StringView(n.key), n.hex.name());
     return css;
+}
+
+// The rules for the open list of a combo box, with the @-names still in them: only styleSheet()
+// uses this block, and its filled() pass covers it. The selectors name two types, so they outrank
+// the plain QListView rule wherever the block stands in the sheet.
+QString dropDownRules()
+{
+    // Fusion's menu-like popup takes its highlight from the combo box and not from the view, so
+    // the row colour below would not show there. "combobox-popup: 0" asks for a plain list, which
+    // opens below the field.
+    return QStringLiteral(R"(
+QComboBox { combobox-popup: 0; }
+QComboBox QAbstractItemView {
+  background: @ListPanel; color: @Text; border: 1px solid @Divider;
+  selection-background-color: @ListRowHover; selection-color: @Text; }
+QComboBox QAbstractItemView:disabled { color: @Disabled; }
+)");
 }
 } // namespace
 
@@ -53,6 +74,7 @@
   background: @Control; color: @Text; border: 1px solid @Frame; border-radius: 3px;
   selection-background-color: @Primary; selection-color: @Text; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 1px solid @Primary; }
+QComboBox:on { border: 1px solid @Primary; }
 QLineEdit:disabled, QTextEdit:disabled { color: @Disabled; }
 QPushButton { background: @Control; color: @Text; border: 1px solid @Frame; border-radius: 3px; padding: 3px 12px; }
 QPushButton:hover { background: @ToolBar; }
@@ -71,11 +93,13 @@
 @ScrollBars
 QListView, QTableView, QTreeView { background: @Panel; color: @Text; border: none;
   selection-background-color: @Primary; alternate-background-color: @RowHover; }
+@DropDowns
 QHeaderView::section { background: @ToolBar; color: @Text; border: none; padding: 2px; }
 )");
-    // The scroll bar block goes in first, already filled; the single filled() pass below then
-    // covers the rest of the sheet.
+    // Both blocks go in before the single filled() pass below. The scroll bar block is already
+    // filled; the pass covers the drop-down block together with the rest of the sheet.
     css.replace(QLatin1StringView("@ScrollBars"), scrollBarStyleSheet());
+    css.replace(QLatin1StringView("@DropDowns"), dropDownRules());
     return filled(css);
 }
 
